A chat message that begins with a single grapheme larger than the byte limit, such as a letter carrying thousands of combining marks, reaches the listener with empty text while its sender is told ok. Such a message should arrive with its beginning, within the same limit and as valid UTF-8, so its content is not silently lost.

The chat handler passes the text through `graphemePrefix` with `kMaxChatCharacters` and then through `graphemePrefixBytes` with `kMaxChatBytes`. The second function returns the longest prefix that ends on a grapheme boundary and fits the byte limit. When the first grapheme alone exceeds that limit, the only such prefix is the empty one. The event is emitted with no text, and the reply is still 200 with ok set to true, so neither side learns that the message was lost.

I want to keep the grapheme cut as the normal rule and fall back only when it leaves nothing of a text longer than `kMaxChatBytes`. The fallback cuts the first grapheme itself between two code points. Cutting every long message by code points would be simpler, but it would split graphemes in messages that are cut cleanly today. Refusing the message would change the reply that senders get for a text the handler accepts now. Dropping the event would lose the message just the same.

Take "e" followed by 10000 copies of U+0301, which is one grapheme of 20001 bytes. The present expression gives an empty string. With the fallback, the cut starts at byte 16384, which is the second byte of a mark, so it moves back to 16383 and the listener gets "e" with 8191 whole marks. If "ok " precedes the same cluster, the grapheme cut gives "ok " both before and after the change, because that prefix is not empty.

The fallback reads the byte at the limit, so it must run only when the text is longer than `kMaxChatBytes`; the size check guarantees that. Stepping back over trail bytes is enough because the text comes from parsed JSON, and the parser rejects ill-formed UTF-8. A test should send the oversized cluster and check that the emitted text is a non-empty, valid UTF-8 prefix of at most 16384 bytes. A second test with "ok " in front should pin that the grapheme boundary still wins whenever something fits before it.

@@ -57,6 +57,18 @@
     // null, which callers test with is_object.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json();
+}
+
+// The chat text as the listener gets it: at most 4000 graphemes and 16 KiB of UTF-8, cut on a
+// grapheme boundary.
+std::string cutChatText(const std::string& text) {
+    std::string cut = graphemePrefixBytes(graphemePrefix(text, kMaxChatCharacters), kMaxChatBytes);
+    if (!cut.empty() || text.size() <= kMaxChatBytes) return cut;
+    // The first grapheme alone is over the limit: it is cut between two code points, so that
+    // the message does not arrive empty.
+    size_t end = kMaxChatBytes;
+    while (end > 0 && U8_IS_TRAIL(text[end])) --end;
+    return text.substr(0, end);
 }
 
 std::string textField(const nlohmann::json& obj, const char* key, const std::string& fallback = "") {
@@ -130,8 +142,7 @@
         const auto ts = body.find("ts");
         const double when = ts != body.end() && ts->is_number() ? ts->get<double>() : now() * 1000.0;
         emit(ServerEvent::chat(textField(body, "id"), textField(body, "from"), textField(body, "fromName"),
-                               textField(body, "to", "all"), graphemePrefixBytes(graphemePrefix(text, kMaxChatCharacters), kMaxChatBytes),
-                               burnFlag(body), when));
+                               textField(body, "to", "all"), cutChatText(text), burnFlag(body), when));
     }
     sendJSON(fd, 200, {{"ok", true}});
 }
